The preview page tests compare the built html thoroughly, but they barely check what a page hands the view beside it. Title, content and reply address are checked for one item, and the item's address is not checked at all. Each page is also built with the default interface texts, so a page that ignored translated ones would still pass. The template expansion and the text helpers shared with the newspaper page and the XSL record are exercised only through whole pages. Please cover these directly, for feed, memories and web items where they apply, and keep the existing checks.

The fixture's Page helper builds a page, keeps the whole result in m_last and returns only the html. Its comment says that m_last exists so that a test can check the values carried beside the html, yet the enclosure test is where that happens, with title "E", content "<i>c</i>" and an empty reply address. The item's address in CPreviewPage has no check in that place, although the view gets it together with the others.

That one item is also a weak probe. The title "E" has no character that escaping would change, so an escaped title and a plain title look the same. The reply address is expected to be empty there because the item has no comments address. A page that left replyAddress empty for each item would therefore satisfy this check as well.

The second gap is in the same helper. It passes CPreviewTexts() to BuildPreviewPage, so the comments caption is "(Read Comments)" and the reply caption is "(post reply)" in each page it builds. The header says that the views pass translated texts. If the page wrote the default words itself instead of reading the structure, nothing built through this helper would notice.

I give Page a third parameter for the texts, with CPreviewTexts() as its default value. Existing calls keep their form and their meaning, and a test that cares can pass its own texts. A second helper that differs only in this argument would duplicate the success check and the assignment to m_last, so the default argument is the simpler choice. The helper's comment has to change too, because it promises the default texts.

The expected reply markup is a constant with the caption inside it. To expect another caption I would have to copy the whole markup into the new test, and the two copies could drift apart. I turn the constant into a small function that puts the caption between the same opening and closing tags, with "(post reply)" as the default. Called without an argument it yields the same bytes as before, so the hostile-values case compares against the same text.

For the carried values I add a table of feed items with a name for each case. Each row states the expected address, title, content and reply address, and also the part of the html that shows the address, title and content. Having both in one row makes the difference visible: the view gets plain values, while the html gets escaped ones.

Take the row with the title "Q & A" and an address whose query is "?a=1&b=2". The page must carry both exactly like that, while the html must show "Q &amp; A" and "?a=1&amp;b=2". Under the present lines no carried value that is checked holds an ampersand, so a page that carried the escaped forms would go unnoticed. With the new row, both the address check and the title check would fail for such a page, and the message would name the case.

The fall-backs matter here as well. An item without a title, whose description is "Only a <b>short</b> body", must carry the title "Only a short body", and an item without a link must carry the address from its guid. The reply address gets three rows: it is present when comments and reply are both given, and empty when either one is missing. I leave out the carried content of an item that has no content of its own, because the header does not say plainly whether the substitute is carried, and I do not want to fix a guess as a rule.

The caption test uses one item with a usable comments address and one whose comments address is not offered. With the captions "Kommentare lesen" and "Antworten", the first must show the comments caption inside the anchor and the second must show it as bare text. Both must then show the reply markup with its own caption. I also check that neither default caption is left in the html. The memories folder gets a similar check for its comments caption only, since the text expected there has no reply link.

The template expansion deserves tests of its own, because a whole page can hide a mix-up: in many pages several fields are empty at once. I fill CPreviewFields with a different word for each field, so a token that took a neighbour's value shows at once. The two flags for the date and the enclosures are tried in all four combinations, since the pages for a failed column and for a memories folder do not leave the same tokens in place. Repeated tokens, a template without tokens, an empty template and a value that is already markup complete this group.

The helpers in PageText are declared as shared with the newspaper page and the XSL record, so a change made for one of those could alter this page. I check their documented results: which addresses are shown as a link and as an image, how an address and an anchor text are escaped, and how HTML is reduced to short text. The data:image/ address is the one whose answer depends on the image argument, so it is the row that keeps the two uses apart.

ShortText needs some care, because its header promises a cut at a word to at most about the limit, not an exact length. I therefore do not write down a length for each limit. For the limits 10, 25 and 50 the result must be a non-empty beginning of the plain text, shorter than the whole, and followed by a space in the full text. That pins the cut at a word and leaves the exact choice of word to the function.

The test for an empty template builds into a fresh page, whose html is empty before the call. The check on html would pass even if the function never touched the page. I keep that check and then build a real page into the same object, make sure that its html is not empty, and build with the empty template again. The html must then be empty, which is what the header states for a page that is not built.

For web items I add the carried address of both records and the title of the second one. The second record has no link, so its address is the column's own, and the page must carry it with a plain "&" while the html shows "&amp;". I do not check the carried title of the first record: its source text is "One &amp; two", and the html alone does not tell me which form the page keeps. The file comment at the top also gets a sentence on the new groups, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The preview's item page and the XSL record as golden text: every token by column kind, the
 // fall-backs (title from the description, link from the guid, content from link and title),
 // comments with and without the reply link, enclosures, a failed column's error texts, and
-// feed values that try to leave their place (quotes, "&", markup, script addresses).
+// feed values that try to leave their place (quotes, "&", markup, script addresses). Beside the
+// golden pages: the values a page leaves with the view, interface texts other than the defaults,
+// the template's expansion on its own, and the text helpers other pages share.
 #include "columns/FeedItem.h"
 #include "columns/MemoryFolder.h"
 #include "columns/RssColumn.h"
@@ -14,7 +16,9 @@
 #include "mainwindow/XslRecord.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,14 @@
     "t[<<RSSITEM.TITLE>>]c[<<RSSITEM.CONTENT>>]m[<<RSSITEM.COMMENTS>>]d[<<RSSITEM.DATE>>]"
     "e[<<RSSITEM.ENCLOSURES>>]";
 
-// The exact reply markup the page writes after a comments link; the hostile-values case builds its
-// expected text from it so the comparison stays byte for byte.
-const char* const kReplyLink = "<a onClick=window.external.postComment()>&nbsp;&nbsp;<b><font "
-                               "color=blue><span style=\"cursor:hand;\">(post reply)</span>"
-                               "</font></b></a>";
+// The exact reply markup the page writes after a comments link, around the reply caption; the
+// hostile-values case and the interface-texts case build their expected text from it so the
+// comparison stays byte for byte.
+std::string ReplyLink(const std::string& caption = "(post reply)") {
+    return "<a onClick=window.external.postComment()>&nbsp;&nbsp;<b><font color=blue>"
+           "<span style=\"cursor:hand;\">" +
+           caption + "</span></font></b></a>";
+}
 
 // The fields in the order MakeTestItem stores them; content goes into the item's description, and
 // an empty string stands for an absent field, which is what triggers the fall-backs.
@@ -69,12 +76,13 @@
         m_rss.SetChannel(channel);
         m_rss.SetTitle("Site");
     }
-    // A fresh page is built each call with the default texts and must succeed; the whole page is
-    // kept in m_last so a test can also check the title, content and reply address it carries
-    // beside the html.
-    std::string Page(const CTreeEntry& column, const CFeedItem& item) {
+    // A fresh page is built each call, with the default texts unless a test passes its own, and
+    // must succeed; the whole page is kept in m_last so a test can also check the link, title,
+    // content and reply address it carries beside the html.
+    std::string Page(const CTreeEntry& column, const CFeedItem& item,
+                     const CPreviewTexts& texts = CPreviewTexts()) {
         CPreviewPage page;
-        EXPECT_TRUE(BuildPreviewPage(kTemplate, column, item, CPreviewTexts(), page));
+        EXPECT_TRUE(BuildPreviewPage(kTemplate, column, item, texts, page));
         m_last = page;
         return page.html;
     }
@@ -121,7 +129,7 @@
          // An address holding a quote or markup is not offered.
          "I[]T[Site]L[http://site.example/]l[]"
          "t[a &quot;q&quot; &lt;b&gt;&amp;amp;]c[<p>hi</p>]m[(Read Comments)" +
-             std::string(kReplyLink) + "]d[[2006.01.02 15:04]]e[]"},
+             ReplyLink() + "]d[[2006.01.02 15:04]]e[]"},
         {{"<img src=x onerror=alert(1)>", "javascript:alert(1)", "", "", "", ""},
          "I[]T[Site]L[http://site.example/]l[]t[&lt;img src=x onerror=alert(1)&gt;]"
          "c[&lt;img src=x onerror=alert(1)&gt;]m[]d[[2006.01.02 15:04]]e[]"},
@@ -131,6 +139,74 @@
     for (const auto& c : kCases) {
         CItemRef item = MakeTestItem(c.item);
         EXPECT_EQ(Page(m_rss, *item), c.page) << c.item.title;
+    }
+}
+
+// What the page leaves with the view beside its html. The view's commands read these values, so
+// they are plain, while the html of the same page shows them escaped.
+TEST_F(PreviewPageTest, ValuesCarriedBesideHtml) {
+    const struct {
+        const char* name;
+        ItemValues item;
+        const char* link;
+        const char* title;
+        const char* content;
+        const char* replyAddress;
+        const char* shown; // the link, title and content tokens of the html
+    } kCases[] = {
+        {"every field",
+         {"One", "http://a.example/1", "", "<p>Body</p>", "http://a.example/c",
+          "http://a.example/r"},
+         "http://a.example/1",
+         "One",
+         "<p>Body</p>",
+         "http://a.example/r",
+         "l[http://a.example/1]t[One]c[<p>Body</p>]"},
+        {"values the html escapes",
+         {"Q & A", "http://a.example/?a=1&b=2", "", "x", "", ""},
+         "http://a.example/?a=1&b=2",
+         "Q & A",
+         "x",
+         "",
+         "l[http://a.example/?a=1&amp;b=2]t[Q &amp; A]c[x]"},
+        {"title from the description",
+         {"", "http://a.example/3", "", "Only a <b>short</b> body", "", ""},
+         "http://a.example/3",
+         "Only a short body",
+         "Only a <b>short</b> body",
+         "",
+         "l[http://a.example/3]t[Only a short body]c[Only a <b>short</b> body]"},
+        {"link from the guid",
+         {"G", "", "http://a.example/guid", "x", "", ""},
+         "http://a.example/guid",
+         "G",
+         "x",
+         "",
+         "l[http://a.example/guid]t[G]c[x]"},
+        // The reply command needs both addresses: the comments and where to post.
+        {"comments without a reply address",
+         {"C", "http://a.example/5", "", "x", "http://a.example/c", ""},
+         "http://a.example/5",
+         "C",
+         "x",
+         "",
+         "l[http://a.example/5]t[C]c[x]"},
+        {"reply address without comments",
+         {"R", "http://a.example/6", "", "x", "", "http://a.example/r"},
+         "http://a.example/6",
+         "R",
+         "x",
+         "",
+         "l[http://a.example/6]t[R]c[x]"},
+    };
+    for (const auto& c : kCases) {
+        CItemRef item = MakeTestItem(c.item);
+        const std::string html = Page(m_rss, *item);
+        EXPECT_EQ(m_last.link, c.link) << c.name;
+        EXPECT_EQ(m_last.title, c.title) << c.name;
+        EXPECT_EQ(m_last.content, c.content) << c.name;
+        EXPECT_EQ(m_last.replyAddress, c.replyAddress) << c.name;
+        EXPECT_NE(html.find(c.shown), std::string::npos) << c.name << "\n" << html;
     }
 }
 
@@ -160,10 +236,34 @@
               "http://a.example/2.mp3?a&amp;b</a>&nbsp2 KB </div>"
               "<hr><div id=enclosure><a href=\"\">javascript:alert(1)</a>&nbsp0 bytes</div>]")
         << page;
-    // Beside the html the page carries the item's title and content as given, unescaped.
+    // Beside the html the page carries the item's link, title and content as given, unescaped.
+    EXPECT_EQ(m_last.link, "http://a.example/e");
     EXPECT_EQ(m_last.title, "E");
     EXPECT_EQ(m_last.content, "<i>c</i>");
     EXPECT_EQ(m_last.replyAddress, ""); // no comments address: no reply link
+}
+
+// The views pass translated captions: both must reach the page, and no default may stay behind.
+TEST_F(PreviewPageTest, InterfaceTextsTakeThePlaceOfTheDefaults) {
+    CPreviewTexts texts;
+    texts.readComments = "Kommentare lesen";
+    texts.postReply = "Antworten";
+    const struct {
+        const char* comments;
+        std::string shown;
+    } kCases[] = {
+        {"http://a.example/c", "<a href=\"http://a.example/c\">Kommentare lesen</a>"},
+        // A comments address that is not offered leaves the caption alone.
+        {"javascript:alert(3)", "Kommentare lesen"},
+    };
+    for (const auto& c : kCases) {
+        CItemRef item = MakeTestItem({"C", "", "", "x", c.comments, "http://a.example/r"});
+        const std::string html = Page(m_rss, *item, texts);
+        EXPECT_NE(html.find("m[" + c.shown + ReplyLink("Antworten") + "]d["), std::string::npos)
+            << html;
+        EXPECT_EQ(html.find("(Read Comments)"), std::string::npos) << html;
+        EXPECT_EQ(html.find("(post reply)"), std::string::npos) << html;
+    }
 }
 
 // With the error flag set, the content holds the error text for the last result, title and link
@@ -203,6 +303,15 @@
     EXPECT_EQ(Page(folder, *item), "I[]T[Saved &lt;1&gt;]L[]l[http://a.example/m]t[M]c[c]"
                                    "m[<a href=\"http://c\">(Read Comments)</a>]d[<<RSSITEM.DATE>>]"
                                    "e[<<RSSITEM.ENCLOSURES>>]");
+    EXPECT_EQ(m_last.link, "http://a.example/m");
+    EXPECT_EQ(m_last.title, "M");
+    EXPECT_EQ(m_last.content, "c");
+    // The comments caption is the caller's here as well.
+    CPreviewTexts texts;
+    texts.readComments = "Kommentare lesen";
+    const std::string html = Page(folder, *item, texts);
+    EXPECT_NE(html.find("m[<a href=\"http://c\">Kommentare lesen</a>]d["), std::string::npos)
+        << html;
 }
 
 // An empty template makes the build fail and leaves the page's html empty.
@@ -211,6 +320,59 @@
     CPreviewPage page;
     EXPECT_FALSE(BuildPreviewPage("", m_rss, *item, CPreviewTexts(), page));
     EXPECT_EQ(page.html, "");
+    // A page object that held a built page does not keep its old html either.
+    ASSERT_TRUE(BuildPreviewPage(kTemplate, m_rss, *item, CPreviewTexts(), page));
+    ASSERT_FALSE(page.html.empty());
+    EXPECT_FALSE(BuildPreviewPage("", m_rss, *item, CPreviewTexts(), page));
+    EXPECT_TRUE(page.html.empty()) << page.html;
+}
+
+// A different word for each field, so a token that took another field's value shows.
+CPreviewFields MakeTestFields() {
+    CPreviewFields fields;
+    fields.columnImage = "image";
+    fields.columnTitle = "site";
+    fields.columnLink = "site-link";
+    fields.itemLink = "item-link";
+    fields.itemTitle = "title";
+    fields.itemContent = "content";
+    fields.itemComments = "comments";
+    fields.itemDate = "date";
+    fields.itemEnclosures = "enclosures";
+    return fields;
+}
+
+// Each token takes its own field; the date and the enclosures stay literal by their own flags,
+// independently of each other.
+TEST(PreviewTemplate, TokensTakeTheirOwnFields) {
+    for (bool date : {true, false}) {
+        for (bool enclosures : {true, false}) {
+            CPreviewFields fields = MakeTestFields();
+            fields.replaceDate = date;
+            fields.replaceEnclosures = enclosures;
+            const std::string shownDate = date ? "date" : "<<RSSITEM.DATE>>";
+            const std::string shownEnclosures =
+                enclosures ? "enclosures" : "<<RSSITEM.ENCLOSURES>>";
+            EXPECT_EQ(ExpandPreviewTemplate(kTemplate, fields),
+                      "I[image]T[site]L[site-link]l[item-link]t[title]c[content]m[comments]d[" +
+                          shownDate + "]e[" + shownEnclosures + "]");
+        }
+    }
+    // Fields left empty empty their tokens.
+    EXPECT_EQ(ExpandPreviewTemplate(kTemplate, CPreviewFields()), "I[]T[]L[]l[]t[]c[]m[]d[]e[]");
+}
+
+// A theme may name a token twice, side by side with another, or not at all.
+TEST(PreviewTemplate, RepeatedAndMissingTokens) {
+    CPreviewFields fields = MakeTestFields();
+    EXPECT_EQ(ExpandPreviewTemplate("<<RSSITEM.TITLE>>|<<RSSITEM.TITLE>><<RSSITEM.LINK>>", fields),
+              "title|titleitem-link");
+    EXPECT_EQ(ExpandPreviewTemplate("<html><body>plain</body></html>", fields),
+              "<html><body>plain</body></html>");
+    EXPECT_EQ(ExpandPreviewTemplate("", fields), "");
+    // The values are in their HTML form already and go in as they stand.
+    fields.itemContent = "<b>x &amp; y</b>";
+    EXPECT_EQ(ExpandPreviewTemplate("c[<<RSSITEM.CONTENT>>]", fields), "c[<b>x &amp; y</b>]");
 }
 
 // Web items come from a search template's matches, whose fields are read by the names in the
@@ -240,11 +402,58 @@
     EXPECT_EQ(page.html, "I[]T[Web &amp; Co]L[http://web.example/list?a=1&amp;b=2]"
                          "l[http://web.example/1]t[One &amp; two]"
                          "c[<b>Body</b> <img src=\"http://web.example/x\" />]m[]d[]e[]");
+    EXPECT_EQ(page.link, "http://web.example/1");
     // No title: the content's text; no link: the column's address.
     ASSERT_TRUE(BuildPreviewPage(kTemplate, column, *s->GetResults()[1], CPreviewTexts(), page));
     EXPECT_EQ(page.html, "I[]T[Web &amp; Co]L[http://web.example/list?a=1&amp;b=2]"
                          "l[http://web.example/list?a=1&amp;b=2]t[Second body text]"
                          "c[Second body text]m[]d[]e[]");
+    // The fall-backs reach the view too, the column's address with its plain "&".
+    EXPECT_EQ(page.link, "http://web.example/list?a=1&b=2");
+    EXPECT_EQ(page.title, "Second body text");
+}
+
+// The helpers the newspaper page and the XSL record share with this page. An image may be a
+// data:image/ address, a link may not.
+TEST(PreviewPageText, AddressesAndAnchors) {
+    const struct {
+        const char* address;
+        bool asLink;
+        bool asImage;
+    } kCases[] = {
+        {"http://a.example/x.png?a=1", true, true},
+        {"https://a.example/", true, true},
+        {"javascript:alert(1)", false, false},
+        {"vbscript:msgbox(1)", false, false},
+        {"data:image/png;base64,AAAA", false, true},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(PageText::IsShownAddress(c.address, false), c.asLink) << c.address;
+        EXPECT_EQ(PageText::IsShownAddress(c.address, true), c.asImage) << c.address;
+    }
+    EXPECT_EQ(PageText::Address("http://a.example/?a=1&b=2"), "http://a.example/?a=1&amp;b=2");
+    EXPECT_EQ(PageText::Address("javascript:alert(1)"), "");
+    EXPECT_EQ(PageText::Address(""), "");
+    EXPECT_EQ(PageText::Anchor("http://a.example/?a&b", "Q & <A>"),
+              "<a href=\"http://a.example/?a&amp;b\">Q &amp; &lt;A&gt;</a>");
+    // Without a shown address only the text is left, still escaped.
+    EXPECT_EQ(PageText::Anchor("javascript:alert(1)", "Q & <A>"), "Q &amp; &lt;A&gt;");
+}
+
+// The limit is approximate by design, so the cut is checked by where it falls, not by its length.
+TEST(PreviewPageText, ShortTextCutsAtAWord) {
+    EXPECT_EQ(PageText::ShortText("one\n   two\tthree", 50), "one two three");
+    const std::string html =
+        "The quick <b>brown</b> fox jumps over the lazy dog and then <b>runs</b> far away";
+    const std::string text = "The quick brown fox jumps over the lazy dog and then runs far away";
+    EXPECT_EQ(PageText::ShortText(html, 1000), text);
+    for (std::size_t limit : {10u, 25u, 50u}) {
+        const std::string cut = PageText::ShortText(html, limit);
+        EXPECT_FALSE(cut.empty()) << limit;
+        ASSERT_LT(cut.size(), text.size()) << limit;
+        EXPECT_EQ(text.substr(0, cut.size()), cut) << limit;
+        EXPECT_EQ(text[cut.size()], ' ') << limit << ": " << cut;
+    }
 }
 
 // The record every XSL style reads: well-formed whatever the feed holds.
